The label path tests check whether two names count as the same file, but none checks the path that canonicalLabelFilePath itself returns. A wrong path that is wrong in the same way for both names would pass. Please cover the returned path for a name with a dot segment, a name through a linked folder, a linked file, and a file not written yet in a linked folder.

The existing link test ends in two QCOMPARE calls on sameLabelFilePath, one for each order of the pair. They pin down a yes or no answer and nothing else. The header declares canonicalLabelFilePath as a function of its own and promises more than that: the path is absolute, normalised, has every link resolved, and for a file not written yet lies within its folder's real path. sameLabelFilePath compares local paths by this function, so a fault that shifts both sides equally stays hidden behind a correct "same".

Suppose canonicalLabelFilePath lost the root folder and returned "labels/New.qbl" for both labels/New.qbl and linked/New.qbl. The two results would be equal, so a comparison of that pair would still give true in both orders. With a direct check, the name linked/New.qbl under the temporary root must give the real root followed by /labels/New.qbl, and the shortened text fails. In the same way, "T link.qbl" must give the real root followed by /labels/T.qbl, so a result that keeps the name of the link is caught as well.

I prefer a separate table over a further column in the pair table. A pair has two names and may name two different files, so a single expected path would not fit it, and two expected paths would make each row harder to read. One name and one expected path per row say exactly what is meant. The cost is that the new slot builds its own small tree, but it needs only one file and two links, and each row starts from a fresh temporary folder.

The expected value needs some care. The temporary folder may itself be reached through a link, as is usual on macOS, and canonicalLabelFilePath resolves that link too. Comparing against dir.filePath would then fail although the function is right. I therefore build the expected path from dir.canonicalPath(), which QDir already offers, so no new include is needed. New.qbl must stay uncreated, because that row is about following the folder alone and keeping the file name. I leave out a ".." straight after a linked folder: cleaning the text first and following the link first can give different folders, and the header's description does not settle which one is meant.

The comment at the top of the file says that both tables compare each pair in both orders. With a third table that takes one name at a time, "both" would no longer be clear, so the comment has to limit that statement to the first two tables and describe the third. The program itself does not change. The new rows expect only what the header states about canonicalLabelFilePath, so they should pass with the function as it stands.

@@ -2,8 +2,9 @@
  * Checks when two label names count as the same file. The first table needs no files on disk: it
  * covers blank names, paths that differ only in spelling, and store addresses, which are compared
  * as text. The second builds a small folder tree with links for each row, since links can only be
- * followed on a real file system. Both compare each pair in both orders, so the answer may not
- * depend on which name comes first.
+ * followed on a real file system. These two compare each pair in both orders, so the answer may not
+ * depend on which name comes first. The third takes one name at a time in such a tree and checks
+ * the path that canonicalLabelFilePath returns for it.
  */
 #include "model/label_file_path_utils.h"
 
@@ -110,6 +111,38 @@
         QCOMPARE(::sameLabelFilePath(dir.filePath(a), dir.filePath(b)), same);
         QCOMPARE(::sameLabelFilePath(dir.filePath(b), dir.filePath(a)), same);
     }
+
+    // Two names can agree on a wrong path, so the path itself is checked too.
+    void canonicalPathIsTheRealOne_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("real");
+        QTest::newRow("dot segment") << "labels/./T.qbl"
+                                     << "labels/T.qbl";
+        QTest::newRow("through a linked folder") << "linked/T.qbl"
+                                                 << "labels/T.qbl";
+        QTest::newRow("a linked file") << "T link.qbl"
+                                       << "labels/T.qbl";
+        // New.qbl is never created: its folder is followed and its own name is kept.
+        QTest::newRow("not written yet, linked folder") << "linked/New.qbl"
+                                                        << "labels/New.qbl";
+    }
+
+    void canonicalPathIsTheRealOne()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, real);
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        QVERIFY(dir.mkpath(QStringLiteral("labels")));
+        QFile file(dir.filePath(QStringLiteral("labels/T.qbl")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("labels")), dir.filePath(QStringLiteral("linked"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("labels/T.qbl")), dir.filePath(QStringLiteral("T link.qbl"))));
+        // The temporary folder may itself lie behind a link, so the expected path starts from its real path.
+        const QDir realDir(dir.canonicalPath());
+        QCOMPARE(::canonicalLabelFilePath(dir.filePath(name)), realDir.filePath(real));
+    }
 };
 
 QEMBRA_TEST_GUILESS_MAIN(TestLabelFilePathUtils)
